The target file name in the aerodynamic target dialog has to be typed from memory. The field gives no help with what the case folder holds, so a wrong letter or wrong case shows up only later, when the target cannot be read. While the user types, the field should suggest matching files from the case folder, ignoring case. It should offer just names that the dialog accepts, and leave out the program's own ".r" option files. The suggestions should be current whenever the dialog is shown. Typing any other name must work as before, with the same refusals.

The file name field is a plain QLineEdit with a maximum length of kTargetFileNameLength and a minimum width, and nothing else but its label and tooltip helps the user fill it. The dialog already holds state_, and state_.folder is the case folder against which file names are resolved. The information the user needs is therefore within reach, but the field does not use it. A misspelled name passes the checks in UpdateData as long as it is short enough and has no blanks. The user learns of the mistake only when the target is read, for example through the message box that PreviewTarget shows.

The most natural remedy is a QCompleter on fileNameEdit_. A separate browse button with a file dialog is the obvious alternative, but it fits this field less well. A file dialog lets the user pick a file in any folder and with any name, while this field takes one short word without blanks. I would then have to refuse choices after the user has made them. A button also means a new control in the layout and in the tab order, whereas a completer stays inside the existing field.

I keep the completer in its default popup mode and do not use inline completion. Inline completion puts the rest of the suggested name into the field itself. A user who types a short new name and presses OK could then end up with a longer existing one. With the popup, the text in the field remains exactly what was typed until the user picks an entry. That matters because UpdateData reads fileNameEdit_->text() directly.

The suggestions must follow the same rules as the field, otherwise the dialog would offer names that it refuses a moment later. The length limit is already a shared constant, kTargetFileNameLength. The blank rule, however, exists only as a loop with c.isSpace() inside UpdateData. I move that test into a small file-local helper, HasBlank, and call it both from the exchange and from the function that collects the names. The comments about the pointer file and the refusal message stay where they are, so a refused name still produces the same text.

The case folder also holds the program's own option files, such as "Target.r", "TargType.r" and "Design.r". These would match as soon as someone types "tar" or "des", and none of them is a target. I therefore skip names ending in ".r". This affects only what is suggested: if somebody really keeps target data under such a name, the field still accepts it when typed. I do not try to recognise target files by their contents, because that would mean reading every file in the folder just to open a dialog.

Take a case folder with "Target1.dat", "Target.r", "old target.dat" and "pressure_distribution.txt". Today, typing "tar" shows nothing beyond those three letters. With the completer, "Target1.dat" is the one suggestion. "Target.r" is left out by its ending, "old target.dat" by its blank, and "pressure_distribution.txt" because its 25 characters exceed the limit of 15. Picking the suggestion also puts the capital T into the field, which matters on a file system that distinguishes case. That is why matching ignores case while the inserted name keeps the spelling found on disk.

The second example is a name that must behave the same. If the user types "my target.dat", the present loop reaches the blank, calls Refuse with "a file name without spaces" and returns false. With HasBlank the same branch is taken with the same message, and values_.fileName is still not assigned. For "new.dat", which has no blank and is not in the folder, no suggestion appears and the name is taken over exactly as it is today.

The names have to be collected at the right moment. Doing it in the constructor would freeze the list for a dialog that is hidden and shown again. showEvent is the better place, but the call has to stand before the initialized_ check, because that check deliberately limits the kind's rule to the first show. Each show gives the completer a new QStringListModel with the completer as its parent, and QCompleter::setModel deletes the previous model in that case, so old lists do not pile up. A file copied into the folder while the dialog is open appears only after the next show, which I accept.

A missing or unreadable folder needs no special handling, because QDir::entryList returns an empty list and the field then simply has no suggestions. The completer belongs to fileNameEdit_, so it needs no new member in the class and the header stays as it is. One interaction still has to be checked in the running window: while the popup is open, Enter probably goes to the popup first and closes it, so that a second Enter is needed to press OK.

A test should create a case folder with the four files above, show the dialog and set the completion prefix of FileNameEdit()->completer() to "tar". It should expect "Target1.dat" as the only completion. A second test should add a file, hide and show the dialog again, and find the new name, which pins down that the refresh stands before the initialized_ check. A third should set a name with a blank and confirm that UpdateData(true) still returns false, since the rule now sits in a helper with two users.

@@ -10,6 +10,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <string>
@@ -43,6 +47,30 @@
 // CheckFlowQuantities. The field's description spells out 180 in its own text, so a new limit has
 // to be entered there as well.
 constexpr double kHighestVelocity = 180.0;
+
+// Whether the name holds white space anywhere. The exchange refuses such a file name, and the
+// suggestions leave it out.
+bool HasBlank(const QString& name) {
+  for (const QChar c : name) {
+    if (c.isSpace()) return true;
+  }
+  return false;
+}
+
+// The files of the case folder that can be suggested as a target, in alphabetical order: only
+// names the dialog accepts, and none of the program's own option files, which end in ".r". A
+// folder that cannot be read gives an empty list.
+QStringList TargetFileNames(const CaseFolder& folder) {
+  const QDir dir(QString::fromStdString(folder.Dir().string()));
+  const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList names;
+  for (const QString& name : files) {
+    if (name.size() > kTargetFileNameLength || HasBlank(name)) continue;
+    if (name.endsWith(QStringLiteral(".r"))) continue;
+    names.append(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -84,6 +112,13 @@
   fileNameEdit_->setMaxLength(kTargetFileNameLength);
   fileNameEdit_->setMinimumWidth(
       fileNameEdit_->fontMetrics().horizontalAdvance(QString(kTargetFileNameLength + 2, QChar('W'))));
+  // Suggests files of the case folder in a list below the field; the typed text stays as it is
+  // until the user picks one. Case is ignored in the search, and the picked name has the spelling
+  // of the file. showEvent fills in the names.
+  auto* nameCompleter = new QCompleter(fileNameEdit_);
+  nameCompleter->setCompletionMode(QCompleter::PopupCompletion);
+  nameCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+  fileNameEdit_->setCompleter(nameCompleter);
   fileLabel->setBuddy(fileNameEdit_);
 
   auto* countLabel = new QLabel(QStringLiteral("Number of points:"), targetGroup);
@@ -247,6 +282,10 @@
 // enabled as it was built.
 void CTargetDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The suggested names are read again at every show, since the folder may have changed meanwhile.
+  // The completer owns the list and deletes the one it held before.
+  QCompleter* nameCompleter = fileNameEdit_->completer();
+  nameCompleter->setModel(new QStringListModel(TargetFileNames(state_.folder), nameCompleter));
   if (initialized_) return;
   initialized_ = true;
   // The dialog opens with the rule of the kind it was given.
@@ -302,13 +341,11 @@
     return false;
   }
   // Blanks are refused wherever they stand, also at either end; the name is not trimmed.
-  for (const QChar c : name) {
-    if (c.isSpace()) {
-      // The pointer file holds one word: a name with blanks could not be
-      // read back.
-      Refuse(fileNameEdit_, FieldMessage(fileNameEdit_, "a file name without spaces"));
-      return false;
-    }
+  if (HasBlank(name)) {
+    // The pointer file holds one word: a name with blanks could not be
+    // read back.
+    Refuse(fileNameEdit_, FieldMessage(fileNameEdit_, "a file name without spaces"));
+    return false;
   }
   values_.fileName = name.toStdString();
   if (!ExchangeDouble(inletAngleEdit_, -kAngleLimit, kAngleLimit, &values_.inletAngle)) {
